The counted tests for arrays and smart pointers only track how many objects are alive. A total cannot say which object was destroyed or in what order, so an array that tears down front to back would still satisfy it. Please make these tests check the identity and order of destruction: for array teardown and clearing, removal and detaching by index, arrays that hold the same shared object more than once, and smart pointers that are reassigned or moved along a chain of objects. The existing checks stay, and the library itself does not change.

Counted is the probe behind these tests. Its constructor increments the static live, its destructor decrements it, and the ArrayCounted fixture zeroes it in SetUp and requires zero in TearDown. That catches a leak, and it catches a double delete as far as the sum goes wrong. It carries no information about which instance died, although every Counted already has an id that could say so.

The check after the owned block shows the gap. It expects live to be 0 and explains that the destructor applies the delete policy. Any order of deletion gives 0 there, because a sum does not depend on the order of its terms. The array's Clear promises more than that: it goes from the last element to the first, so that elements referring to earlier ones go first. Managers and registries keep their elements in these arrays, so they probably depend on that order, and a test should hold it.

I want the probe to record what it sees instead of adding a second counter. A static vector of ids, named destroyed, receives the id in the destructor, and SetUp clears it next to live. Each test can then compare the whole history with an expected list. One comparison covers identity, order and number together, and a failure prints both sequences.

An alternative is a separate probe type used by the new tests alone. That would leave the existing cases as weak as they are and would duplicate the live bookkeeping. Extending Counted lets the old cases gain a sharper check with a line or two each, and the leak check in TearDown applies to the new tests without further work. The standard vector is a good fit for the log, because a framework container would make the measuring tool depend on the code it measures.

For the owned block, the expected history follows from the steps of the test. Id 10 goes through RemoveAt, id 0 is detached and deleted by the caller, and the destructor then takes 69 down to 1, skipping 10. Suppose Clear walked forward instead. The present check would still read live as 0 and pass. The new comparison would find 10, 0, 1, 2 where it expects 10, 0, 69, 68, and fail. With the array as it stands, the two sequences are equal.

The shared object in the same test has the default id 0. Its last Release should append exactly one more 0 to the history, so I extend the same expected list and compare again. This shows that the final reference destroys that object and nothing else, which the present lines leave to the fixture's total at the end.

Clearing deserves its own case, because position and age have to be told apart. I add ids 2 and 4, insert 3 between them and put 1 at the front. The array then reads 1, 2, 3, 4, so clearing must log 4, 3, 2, 1. Undoing the order of creation would log 1, 3, 4, 2 instead, so the two rules cannot be confused. A second Clear on the empty array must log nothing, and the array must accept a new element afterwards, since clearing also gives up its storage.

Removal by index needs the ends as well as the middle. With ids 0 to 4, calling RemoveAt or DetachAt with 5, which equals the count, must change nothing. Removing index 4 and then index 0 must log 4, 0. The array then holds 1, 2, 3, so detaching index 1 hands id 2 to the caller without destroying it. Clearing logs 3, 1, and only the caller's delete logs 2. An off-by-one in either call would change an id in that list even where the count stays right.

The release policy has a case that a single entry cannot reach: the same object stored twice. The array accepts duplicates, and each entry has to own its own reference. I give the object a second reference, store it on both sides of another object, and add a null at the end. Removing the first entry must leave a reference count of 1 and an empty history. Clearing then walks past the null, destroys id 1 and then id 2, so the log is 1, 2.

In the reference counting test, the first object is a plain new Counted that is released at once. I give it id 7, so that its entry in the log differs from that of obj, which keeps the default 0. After the first release the history is 7, and after obj loses its last reference it is 7, 0. The check that live is 0 stays directly behind the first release.

Assignment between smart pointers is worth pinning separately, because it has to do two things at once. With p holding id 1 and q holding id 2, each as the sole owner, q = p must destroy 2 and raise the count of id 1 to 2. Assigning q to itself must leave that count alone. I do it through a reference, which keeps a compiler from warning about an obvious self-assignment. Dropping p then destroys nothing, and dropping q destroys 1, for a history of 2, 1.

The chain case tests the order inside Set. Node is a small Counted with a smart pointer to the next Node, and head owns the first one. Calling head.Set with the next node makes the old head die, and the old head's own pointer gives up its reference to the very node being taken. Since Set takes the new reference first, the second node goes from 1 to 2 and back to 1, and the history is just 1. If Set released the old object first, the second node would fall to 0 and be deleted before head took it, and the log would hold 2 as well.

Node's own destruction needs some care when reading the expected list. Its member next is destroyed before the Counted base, so an id held only through next is logged before the id of its owner. In the chain test I move head forward before anything else is dropped, so the second node survives the first one's destructor. That gives 1 and then 2 once head is set to null.

All of these expectations follow from the present behaviour of Array, RefCounting and SmartPointer, so no library code has to move. The existing counts and messages stay where they are, because they name the failing step quickly, while the history explains what went wrong. What remains is to build the tests and run them. I would also briefly flip the direction of Clear in a local build, to confirm that the new comparisons fail for the reason I expect.

@@ -5,6 +5,7 @@
 #include "foundation/Vector.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,33 @@
     // Constructions minus destructions; the fixture zeroes it before each test and requires zero
     // afterwards, so a leak or a missing delete fails the test.
     static int live;
+    // Ids in the order their objects were destroyed; the fixture empties it before each test.
+    static std::vector<int> destroyed;
     int id;
     explicit Counted(int i = 0) : id(i) { ++live; }
-    ~Counted() override { --live; }
+    ~Counted() override {
+        --live;
+        destroyed.push_back(id);
+    }
 };
 int Counted::live = 0;
+std::vector<int> Counted::destroyed;
+
+using Ids = std::vector<int>;
+
+// A counted object that owns a reference to the next one in a chain.
+struct Node : Counted {
+    QV::SmartPointer<Node> next;
+    explicit Node(int i) : Counted(i) {}
+};
 
 // Wraps each counted test so that every object it made must be gone by its end.
 class ArrayCounted : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = 0; }
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 
@@ -68,6 +86,12 @@
         delete detached;
     }
     EXPECT_EQ(Counted::live, 0) << "the destructor applies the delete policy";
+    // RemoveAt took id 10 and the caller deleted id 0; the destructor took the rest, last to first.
+    Ids expected{10, 0};
+    for (int i = 69; i > 0; --i)
+        if (i != 10)
+            expected.push_back(i);
+    EXPECT_EQ(Counted::destroyed, expected);
 
     auto *shared = new Counted;
     // Two references now: the one from new and this one; the array's release then leaves exactly
@@ -79,10 +103,68 @@
     }
     EXPECT_EQ(Counted::live, 1) << "release drops one reference only";
     shared->Release();
+    expected.push_back(0); // the shared object has the default id
+    EXPECT_EQ(Counted::destroyed, expected);
+}
+
+// Clear goes by position from the back, whatever order the elements were added in.
+TEST_F(ArrayCounted, ClearDestroysLastToFirst) {
+    ArrayOwned owned;
+    owned.Add(new Counted(2));
+    owned.Add(new Counted(4));
+    owned.InsertAt(1, new Counted(3));
+    owned.InsertFirst(new Counted(1));
+    owned.Clear();
+    EXPECT_EQ(owned.GetCount(), 0u);
+    EXPECT_EQ(Counted::destroyed, (Ids{4, 3, 2, 1}));
+    owned.Clear(); // already empty: nothing
+    EXPECT_EQ(Counted::destroyed.size(), 4u);
+
+    EXPECT_EQ(owned.Add(new Counted(5)), 1u) << "a cleared array takes new elements";
+    EXPECT_EQ(owned.At(0)->id, 5);
+}
+
+TEST_F(ArrayCounted, RemoveAndDetachTakeTheGivenIndex) {
+    ArrayOwned owned;
+    for (int i = 0; i < 5; ++i)
+        owned.Add(new Counted(i));
+    owned.RemoveAt(5); // index equal to the count: nothing, for both calls
+    owned.DetachAt(5);
+    EXPECT_EQ(owned.GetCount(), 5u);
+    EXPECT_TRUE(Counted::destroyed.empty());
+
+    owned.RemoveAt(4);
+    owned.RemoveAt(0);
+    EXPECT_EQ(Counted::destroyed, (Ids{4, 0}));
+    // Ids 1, 2 and 3 are left; the detached one outlives the clearing of the others.
+    Counted *middle = owned.At(1);
+    owned.DetachAt(1);
+    EXPECT_FALSE(owned.Contains(middle));
+    owned.Clear();
+    EXPECT_EQ(Counted::destroyed, (Ids{4, 0, 3, 1}));
+    delete middle;
+    EXPECT_EQ(Counted::destroyed, (Ids{4, 0, 3, 1, 2}));
+}
+
+// An object stored twice needs a reference for each entry and dies with the last of them.
+TEST_F(ArrayCounted, ReleasePolicyDropsOneReferencePerEntry) {
+    auto *twice = new Counted(1);
+    twice->AddRef();
+    ArrayShared refs;
+    refs.Add(twice);
+    refs.Add(new Counted(2));
+    refs.Add(twice);
+    refs.Add(nullptr); // skipped by this policy too
+    refs.RemoveAt(0);
+    EXPECT_EQ(twice->GetRefCount(), 1);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    refs.Clear();
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
 }
 
 TEST_F(ArrayCounted, ReferenceCountingAndSmartPointer) {
-    (new Counted)->Release(); // never given an extra reference: deleted
+    (new Counted(7))->Release(); // never given an extra reference: deleted
+    EXPECT_EQ(Counted::destroyed, (Ids{7}));
     EXPECT_EQ(Counted::live, 0);
 
     auto *obj = new Counted;
@@ -101,6 +183,48 @@
     // The pointer's destructor gave back its reference when the scope ended.
     EXPECT_EQ(obj->GetRefCount(), 1);
     obj->Release();
+    EXPECT_EQ(Counted::destroyed, (Ids{7, 0}));
+}
+
+TEST_F(ArrayCounted, SmartPointerAssignmentReleasesTheOldObject) {
+    auto *a = new Counted(1);
+    auto *b = new Counted(2);
+    QV::SmartPointer<Counted> p;
+    QV::SmartPointer<Counted> q;
+    p.Set(a);
+    q.Set(b);
+    // The pointers are the only owners from here on.
+    a->Release();
+    b->Release();
+    q = p;
+    EXPECT_EQ(Counted::destroyed, (Ids{2}));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    QV::SmartPointer<Counted> &self = q;
+    q = self; // self-assignment: no change
+    EXPECT_EQ(a->GetRefCount(), 2);
+    p.Set(nullptr);
+    EXPECT_EQ(q->id, 1) << "the other pointer keeps the object";
+    q.Set(nullptr);
+    EXPECT_EQ(Counted::destroyed, (Ids{2, 1}));
+}
+
+// The old head holds the only reference to the new one, so Set must take its own before it lets
+// the old head go.
+TEST_F(ArrayCounted, SmartPointerAdvancesAlongChain) {
+    auto *first = new Node(1);
+    auto *second = new Node(2);
+    first->next.Set(second);
+    second->Release();
+    QV::SmartPointer<Node> head;
+    head.Set(first);
+    first->Release();
+
+    head.Set(head->next.Get());
+    EXPECT_EQ(Counted::destroyed, (Ids{1}));
+    ASSERT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    head.Set(nullptr);
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
 }
 
 // KeepValue records the value on construction and writes it back on destruction, undoing changes
